A tag that gets its name from its class is named badly when that class is an instance of a template. `App::QueueTag<Net::Packet>` ends up as "Packet>", which loses the tag's own name, and `App::QueueTag<int>` keeps the "Tag" that other class names lose. Please derive such names from the template itself, followed by its arguments, so that these two give "Queue<Packet>" and "Queue<int>". Namespace and class names that qualify an argument should go too, but a scope such as "(anonymous namespace)" inside the arguments may stay. Names of classes that do not end in template arguments must not change.

`GetRttiInfo` takes the readable name of the dynamic class, erases everything up to the last "::" and hands the rest to `CutTag`. That works as long as the last "::" belongs to the class. In an instance of a template, the argument list comes last, and it can hold scopes of its own. `rfind` does not know the difference, so it can pick a separator inside the angle brackets.

With "App::QueueTag<Net::Packet>", the last "::" is at 17, inside the arguments. The present code erases 19 characters and leaves "Packet>", which names the argument, with a stray bracket, and not the tag. With "App::QueueTag<int>" the right separator is found and "QueueTag<int>" remains, but the text no longer ends in "Tag", so the suffix that turns "UserTag" into "User" elsewhere stays in. Both faults have one cause: the argument list is treated as part of the class name.

So I take the argument list off first, apply the existing two steps to what is left, and put the list back at the end. For the first example, `FindTemplateArgs` returns 13, the name becomes "App::QueueTag", then "QueueTag", then "Queue", and the result is "Queue<Packet>". The second example gives "Queue<int>" in the same way. I do this in `GetRttiInfo` and leave `CutTag` alone, because `CutTag` is a public function that is also called directly with plain names, and its results should stay as they are.

Finding the list needs some care. Searching forward for the first '<' is wrong, because "Outer<int>::InnerTag" has brackets that belong to an enclosing class. I therefore scan backward from the end and count brackets. If the last character is not '>', the function returns the size of the name at once, so the argument text is empty, the erase removes nothing, and the old steps see the same string as before. That is what keeps ordinary class names stable. "Outer<int>::InnerTag<Net::Packet>" also works: only the final list comes off, and the name becomes "Inner<Packet>". The depth count handles nested lists such as "<Net::List<Net::Packet> >", which comes out as "<List<Packet> >".

Inside the arguments I drop the scopes as well, since the class itself already loses its own and a tag name should be short. The price is that instances over A::Packet and B::Packet share one name, but two plain classes with the same name in different namespaces already do so. Dropping the arguments altogether would be simpler, yet then `QueueTag<int>` and `QueueTag<Net::Packet>` would both be called "Queue", and a reader of the log could not tell them apart.

`DropArgScopes` removes a scope only when it is a plain identifier directly before "::". In "<(anonymous namespace)::Packet>" the character before "::" is a closing parenthesis, so that part stays as written. Removing such scopes would need more bracket matching, and the text is readable without it. The loop that walks back over the identifier needs no bounds check, because a non-empty list always starts with '<', which stops it. An empty list contains no "::" and never reaches that loop.

One limit I accept is an argument that names an operator containing an angle bracket, because it upsets the count. An unmatched '>' makes the scan fall back to the whole name, as today, while an unmatched '<' can cut in the wrong place. Tags with such arguments are probably not worth a real parser. I also assume that `FormatTypeidName` keeps the template arguments in its readable form; this still has to be checked with a real template tag.

A test should derive a few template tags and check `GetRttiInfo` on them: one with a scoped argument, one with `int`, one with a nested list, and one with the "Tag" prefix in place of the suffix. It should also pin down a plain class nested in a template, which must still give only its own name. `FillFromClass` probably needs no change, since the name it takes from `GetRttiInfo` remains an ordinary string.

@@ -2,10 +2,13 @@
  * Holds the standard tags and the rules for naming and levels. FillName at set-up and
  * FillFromClass on first use both end in DoFillName, which sets m_nameFilled last, so a reader
  * that sees the flag also sees the name. The standard tags skip this path: their constructor
- * starts with the flag set.
+ * starts with the flag set. An instance of a class template is named after the template, with its
+ * arguments behind: "Queue<Packet>".
  */
 #include "QmLogV2/Tag.h"
 
+#include <cctype>
+#include <cstddef>
 #include <typeinfo>
 
 #include "ESS/Assert.h"
@@ -37,6 +40,44 @@
         };
 
         TagStore g_store;
+
+        // Where the template argument list that ends the class name starts, or the name's size when
+        // it ends with none: the list in "Outer<int>::InnerTag" belongs to the scope.
+        std::size_t FindTemplateArgs(const std::string& name)
+        {
+            int depth = 0;
+            for (std::size_t i = name.size(); i-- > 0;)
+            {
+                if (name[i] == '>')
+                    ++depth;
+                else if (name[i] == '<')
+                    --depth;
+                if (depth == 0)
+                    return (name[i] == '<') ? i : name.size();
+            }
+            return name.size();
+        }
+
+        // "<Net::Packet>" gives "<Packet>". A scope that is no plain identifier, such as
+        // "(anonymous namespace)", stays. args is empty or starts with '<', which ends the walk back.
+        std::string DropArgScopes(std::string args)
+        {
+            std::size_t pos = 0;
+            while ((pos = args.find("::", pos)) != std::string::npos)
+            {
+                std::size_t start = pos;
+                while (std::isalnum(static_cast<unsigned char>(args[start - 1])) || (args[start - 1] == '_'))
+                    --start;
+                if (start == pos)
+                {
+                    pos += 2;
+                    continue;
+                }
+                args.erase(start, pos + 2 - start);
+                pos = start;
+            }
+            return args;
+        }
     }
 
     // The indexes follow the order of TagStore's initialiser; change both together.
@@ -130,11 +171,16 @@
     std::string Tag::GetRttiInfo() const
     {
         std::string name = Platform::FormatTypeidName(typeid(*this).name());
+        // Template arguments come off first: they may hold a "::" of their own, and they hide a
+        // "Tag" at the end of the template's name.
+        const std::size_t argsPos = FindTemplateArgs(name);
+        const std::string args = DropArgScopes(name.substr(argsPos));
+        name.erase(argsPos);
         // Drops the scopes: in "App::TagPacket" the last "::" is at 3, so five characters go.
         const auto pos = name.rfind("::");
         if (pos != std::string::npos)
             name.erase(0, pos + 2);
-        return CutTag(name);
+        return CutTag(name) + args;
     }
 
     // Cuts one "Tag" at most, the prefix first: "TagUserTag" gives "UserTag". "Tagged" stays whole
